In UTF-16 names, a character stored as a surrogate pair, such as an emoji, needs two "?" to match, although "?" stands for one character. "?" should match such a pair whole, so "??" no longer does, and "*" should extend past it in one step. Byte names keep matching as today.

Match is one template for both character types, and it measures text in units of C. When "?" accepts a character, p and t each move by one, which for SLWChar is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so "?" consumes only its first half and leaves the second half to be compared with the next pattern character. The archive and file searches pass entry names to the wide matcher, so a user who types "?.txt" misses a file that has a single emoji as its stem.

Take that name as the units D83D DE00 followed by ".txt". Today "?.txt" accepts D83D, then compares "." with DE00, finds no star to return to and fails with SL_E_NO_MATCH, whereas "??.txt" matches. With a step that covers the whole pair, "?" moves t by two, "." meets "." and "?.txt" matches. "??.txt" then fails, because the second "?" meets the dot, which the dot rule refuses. That reversal is the purpose of the change, but anyone who doubled the "?" as a workaround will notice it.

I add a small overload pair, CharUnits, next to the Lower overloads, because the template already resolves its per-type differences that way. The char overload always returns 1, so byte matching stays as it is. Literal characters still advance by one unit: a pair in the pattern equals a pair in the text when both halves are equal, and Lower takes a single unit anyway. Decoding both strings to code points first would need buffers or a second kind of cursor for no gain.

The retry after a star uses the same step, so the star no longer stops between the halves of a pair when it grows. The one visible effect is that a malformed pattern with a lone low surrogate after a star stops matching the tail of a pair. An unpaired surrogate in the text still counts as one character. Reading t[1] is safe because it is reached only when t[0] is a high surrogate, so t[1] is at worst the terminator. Tests should pin down "?" and "??" against one pair, "*?.txt" with a pair in the stem, and a lone high surrogate at the end of the text.

@@ -9,6 +9,14 @@
 
 inline u32 Lower(char c) { return SLToLowerA(u8(c)); }
 inline u32 Lower(SLWChar c) { return SLToLowerW(c); }
+
+// Units of the character at `t`, which is not the terminator: two for a UTF-16 surrogate
+// pair, else one (an unpaired surrogate and every byte count as a character).
+inline u32 CharUnits(const char*) { return 1; }
+inline u32 CharUnits(const SLWChar* t) {
+  const bool isPair = (t[0] & 0xFC00) == 0xD800 && (t[1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
 
 template <class C>
 bool Match(const C* pattern, const C* text, bool ignoreCase, bool dotRule) {
@@ -25,6 +33,8 @@
       restartText = t;
       continue;
     }
+    // A "?" takes a whole character; literals compare unit by unit.
+    const u32 units = *p == '?' ? CharUnits(t) : 1u;
     bool same;
     if (*p == '?')
       same = !(dotRule && *t == '.');
@@ -33,13 +43,15 @@
     else
       same = *p == *t || (ignoreCase && Lower(*p) == Lower(*t));
     if (same) {
-      ++p, ++t;
+      ++p;
+      t += units;
       continue;
     }
     if (!restartPattern) return SLFail(SL_E_NO_MATCH, false);
     // The last star takes one more character and the rest of the pattern tries again.
     p = restartPattern;
-    t = ++restartText;
+    restartText += CharUnits(restartText);
+    t = restartText;
   }
   while (*p == '*') ++p;  // stars match the empty end, however many there are
   return *p ? SLFail(SL_E_NO_MATCH, false) : SLSucceed(true);
